The crash manager tests leave gaps in what a report must hold over a longer session. A report that still showed a key's replaced value beside the new one would pass, the signed-in user's key is untested, and so is a second handled failure. Please cover these cases, because a report naming the wrong panel or user, or missing a failure, misleads whoever reads it.

The panel check looks for "current_panel: Settings_Panel\n" and "previous_panel: Home_Panel\n" in the report text, and it asks CrashReporter::key for the current value. These are all checks for presence. CrashManager::RecordKey promises that later reports carry the last value of each key, so a stale line for the same key would break that promise, yet neither text search would notice it. For example, a report holding both "current_panel: Home_Panel\n" and "current_panel: Settings_Panel\n" satisfies the present searches. With an added check that the first of those lines is absent, the same report fails. Home_Panel remains a legitimate value of previous_panel, so the absence check has to include the key name and not just the panel name.

The header also names the signed-in user as one of the values that reports carry, through MyConstants::CRASHMANAGER_USER_ID. A user can change while the app keeps running, so I want a case that writes one report, changes the user and writes another. With "1001" recorded, the first report must contain "user_id: 1001\n". After "22" is recorded, the second must contain "user_id: 22\n" and must not contain "user_id: 1001" anywhere. I spell out user_id in the expected text, so a changed constant makes the test fail instead of moving along with it. Calling the fixture's report() twice relies on each call returning only its own text, which it probably does by truncating the file. If it did not, leftovers of the first report could confuse the absence check.

For handled failures, the present search covers a single LogException call and looks for its text from the "Handled failures" offset onwards. An implementation that kept just the newest failure would pass that. The header says that LogException keeps the failure for the next crash report, and it attaches no condition about later calls. So two different failures before one report should both appear in it. With "no bundle music_rock" followed by "disk full", a reporter with a single slot would lose the first text, and the new case would catch that.

I keep the failure case separate from the existing one, so that a lost earlier failure is reported under a name that says so. I do not assert which failure comes first, because the header does not promise an order. I also do not probe how many failures are kept at most: there is probably some limit inside the reporter, but a test here should not invent one. Two is the smallest number that tells accumulating from overwriting.

All of this stays within calls that the tests already make: RecordKey, LogException and report(). Nothing in the app has to change, and the existing expectations stay as they are. The new text searches print the report when they fail, as half of the neighbouring ones do, because the position that find returns says little by itself.

@@ -60,6 +60,20 @@
   const std::string text = report();
   EXPECT_NE(text.find("current_panel: Settings_Panel\n"), std::string::npos) << text;
   EXPECT_NE(text.find("previous_panel: Home_Panel\n"), std::string::npos);
+  // Home_Panel was this key's first value: a report must not show it beside the newer one.
+  EXPECT_EQ(text.find("current_panel: Home_Panel\n"), std::string::npos) << text;
+}
+
+TEST_F(CrashManagerTest, EachReportCarriesTheUserRecordedLastBeforeIt) {
+  CrashManager::RecordKey(MyConstants::CRASHMANAGER_USER_ID, "1001");
+  const std::string first = report();
+  // Spelled out like the panel keys, so a changed constant fails the test.
+  EXPECT_NE(first.find("user_id: 1001\n"), std::string::npos) << first;
+
+  CrashManager::RecordKey(MyConstants::CRASHMANAGER_USER_ID, "22");
+  const std::string second = report();
+  EXPECT_NE(second.find("user_id: 22\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("user_id: 1001"), std::string::npos) << second;
 }
 
 TEST_F(CrashManagerTest, LogExceptionLogsAnErrorAndKeepsItForTheNextReport) {
@@ -79,5 +93,19 @@
       << text;
 }
 
+TEST_F(CrashManagerTest, ALaterHandledFailureDoesNotReplaceAnEarlierOne) {
+  CrashManager::LogException("AssetsManager.LoadAsset", "no bundle music_rock");
+  CrashManager::LogException("UsersManager.SaveUsers", "disk full");
+  const std::string text = report();
+  const auto failures = text.find("Handled failures");
+  ASSERT_NE(failures, std::string::npos) << text;
+  // Both must be there; their order is not promised, so it is not checked.
+  EXPECT_NE(text.find("AssetsManager.LoadAsset -- no bundle music_rock", failures),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("UsersManager.SaveUsers -- disk full", failures), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace kavro
